The tests for typing into the parts table have no case for the Subdivision column, because they describe each part in the tempo map text, which has no field for it. Cover that column: accepted counts including both ends of 1 to 6, and refusals outside that range or for a word. The existing cases should also notice if editing another cell changes a part's subdivision.

Each row of editCells_data describes the part before and after the typing as tempo map text, and editCells compares the edited part with parsed(after).parts.at(0). That text has no field for the subdivision: the format's own header lists subdivisions among the things it cannot carry. So a row that types 3 into Column::Subdivision has no way to state its result. The expected part would come back with the default subdivision of 1, and a correct edit would fail the comparison. The column is editable all the same, since only Start and Duration are computed.

There is a second, quieter weakness. The starting part is parsed from text as well, so its subdivision is always the default 1. If editCell reset the subdivision to 1 while changing the bars or the label, every existing row would still pass, because both sides of the comparison would hold 1.

I want the table to carry the subdivision beside the text, as an integer column for the value expected afterwards. A separate test for this one column would be possible, but it would repeat the refusal check and the check that the cell's text reads back, and it would leave the second weakness in place. With the extra column, editCells gives each starting part a subdivision of 2, which differs from the default, and puts the row's expected value into the expected part. The row lambda takes that value as a last argument defaulting to 2, so the existing rows stay as they are written and now also state that the subdivision is kept. The row "bars", which types " 3 " into "2 4/4 120", today compares two parts that both have subdivision 1; it will expect 3 bars and a subdivision still at 2.

For the new column I take the range from the comment on Part::subdivision, which gives 1 to 6 clicks per beat. Typing 3 into a part written "1 3/4 120 X.x 0.5" must give the same bar, pattern and volume with a subdivision of 3. Typing 1 and 6 pins the two accepted ends, and 1 is a real change because the part starts at 2. Typing 0, 7 or "three" must be refused. These rows leave the expected text empty, so they go through the existing branch, which asks for a non-empty reason and an unchanged part; the expected subdivision plays no role there. That editCell applies exactly these limits follows from the declared range, but it still has to be checked by running the rows.

The read-back check at the end of editCells needs no change of its own. It types cellText of the edited part into a copy of the starting part and expects the same result. For the subdivision row that means a part at 2 receives the text shown for 3 and must end at 3. The starting part can no longer be const, because its subdivision is set after parsing; nothing modifies it after that, so the refusal check still compares against the untouched part.

@@ -410,11 +410,14 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after"); // empty: refused
+        QTest::addColumn<int>("clicks"); // the subdivision afterwards: the text cannot carry it
         // Each row gives a part's text, a column, the typed text and the expected part text; an
-        // empty expected text means the edit is refused.
-        const auto row = [](const char *name, const char *before, Column c, const char *typed, const char *after) {
+        // empty expected text means the edit is refused. Every part starts with 2 clicks a beat
+        // (editCells() sets them) and must keep them unless the row expects another number.
+        const auto row = [](const char *name, const char *before, Column c, const char *typed, const char *after,
+                            int clicks = 2) {
             QTest::newRow(name) << QString::fromUtf8(before) << int(c) << QString::fromUtf8(typed)
-                                << QString::fromUtf8(after);
+                                << QString::fromUtf8(after) << clicks;
         };
         // Spaces around the typed number are trimmed.
         row("bars", "2 4/4 120", Column::Bars, " 3 ", "3 4/4 120");
@@ -445,6 +448,13 @@
         row("volume over 100", "1 120", Column::Volume, "101", "");
         row("label", "1 120", Column::Label, "  chorus ", "chorus: 1 120");
         row("label too long", "1 120", Column::Label, "a label much longer than forty characters", "");
+        // 1 to 6 clicks a beat; the rest of the part stays as it was.
+        row("subdivision", "1 3/4 120 X.x 0.5", Column::Subdivision, "3", "1 3/4 120 X.x 0.5", 3);
+        row("fewest clicks a beat", "2 4/4 120", Column::Subdivision, "1", "2 4/4 120", 1);
+        row("most clicks a beat", "2 4/4 120", Column::Subdivision, "6", "2 4/4 120", 6);
+        row("no clicks a beat", "2 4/4 120", Column::Subdivision, "0", "");
+        row("too many clicks a beat", "2 4/4 120", Column::Subdivision, "7", "");
+        row("subdivision in words", "2 4/4 120", Column::Subdivision, "three", "");
     }
     void editCells()
     {
@@ -452,7 +462,10 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, after);
-        const Part original = parsed(before).parts.at(0);
+        QFETCH(int, clicks);
+        // Not the default of 1, so that an edit which resets the subdivision shows.
+        Part original = parsed(before).parts.at(0);
+        original.subdivision = 2;
         Part p = original;
         const std::optional<QString> refused = editCell(p, Column(column), typed);
         if (after.isEmpty()) {
@@ -462,7 +475,9 @@
             return;
         }
         QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
-        QCOMPARE(p, parsed(after).parts.at(0));
+        Part want = parsed(after).parts.at(0);
+        want.subdivision = clicks;
+        QCOMPARE(p, want);
         // What the cell then shows reads back as the same part.
         Part again = original;
         // The edited part's cell text, typed into the original part, must give the same part, so
